AI conversation pages opened through the chat links and those shown in the shell's pane are each constructed separately, and each has to remember to fetch the common facts and social links. Build both in one place so they cannot drift apart, with no change in behaviour.

aiChatOptions only shares half of the work. It fills view.facts and view.social, but the aiChatPage link and the conversation factory each still call it and then write their own new AiPrivateChatScreen with the session, the conversation id and the options. Nothing ties the two steps together: a constructor call that starts from a plain Options compiles and gives a page without facts or social links.

I want one helper, newAiChatPage, that fills the common fields and constructs the page. The caller passes in only what belongs to its place: the pane sets input, onClose and active, and the chat link passes no options. I considered building one Options value in wireAi and copying it into both lambdas, but that still leaves two constructor calls and relies on the whole nested view options being copyable inside a std::function. Taking Options by value and moving it into the constructor avoids both problems. The helper has to return AiPrivateChatScreen* rather than QWidget*, because the pane connects PaneActivity::changed to setActive on the page.

For a chat link with id "c1", the present code passes options with the given facts and social links and otherwise the defaults: active is true, input is null and onClose is empty. With the helper, the defaulted argument starts from the same defaults and receives the same two fields. For a pane row with conversationId "c2" and an activity whose active() is false, both versions pass the draft, the close callback and active false. With a null activity, both pass active true and make no connection.

The common fields are now set after the pane's own rather than before. This makes no difference, because the pane does not touch view. The file's opening comment names aiChatOptions, so it has to name the new helper instead. A test should pin down that a linked page starts active, and that a pane page takes its activity's state and follows later changes.

@@ -2,7 +2,7 @@
  * Builds AI chat pages and the AI avatar and fits them into the shell's panes, chat links and
  * provider route. wireAi wraps the conversation factory it finds in screens, so it must run after
  * wireChats, which assigns that factory outright and would drop the wrapper. Pages opened through
- * the chat links and pages shown in the pane start from the same options, made by aiChatOptions.
+ * the chat links and pages shown in the pane are both made by newAiChatPage.
  */
 #include <QTextDocument>
 
@@ -18,11 +18,12 @@
 namespace veko {
 
 namespace {
-AiPrivateChatScreen::Options aiChatOptions(ShellFacts* facts, const SocialLinks& social) {
-  AiPrivateChatScreen::Options options;
+// The caller's options carry what belongs to the page's place (input, close, active).
+AiPrivateChatScreen* newAiChatPage(Session* session, ShellFacts* facts, const SocialLinks& social,
+                                   const QString& conversationId, AiPrivateChatScreen::Options options = {}) {
   options.view.facts = facts;
   options.view.social = social;
-  return options;
+  return new AiPrivateChatScreen(session, conversationId, std::move(options));
 }
 }  // namespace
 
@@ -31,7 +32,7 @@
   ShellFacts* facts = wiring.facts;
   const SocialLinks social = wiring.social;
   wiring.chats->aiChatPage = [session, facts, social](const QString& conversationId) -> QWidget* {
-    return new AiPrivateChatScreen(session, conversationId, aiChatOptions(facts, social));
+    return newAiChatPage(session, facts, social, conversationId);
   };
   wiring.chats->aiAvatar = [session](const QVariantMap& row, int radius) -> QWidget* {
     return new AiAvatar(session, row.value(QStringLiteral("providerId")).toString(),
@@ -48,14 +49,14 @@
     if (chat.value(QStringLiteral("kind")).toString() != QLatin1String("ai")) {
       return others ? others(chat, draft, std::move(close), activity) : nullptr;
     }
-    AiPrivateChatScreen::Options options = aiChatOptions(facts, social);
+    AiPrivateChatScreen::Options options;
     options.input = draft;
     options.onClose = std::move(close);
     // With no PaneActivity the page counts as active; with one it takes the current state here and
     // follows later changes through the connection below.
     options.active = !activity || activity->active();
-    auto* page =
-        new AiPrivateChatScreen(session, chat.value(QStringLiteral("conversationId")).toString(), std::move(options));
+    auto* page = newAiChatPage(session, facts, social, chat.value(QStringLiteral("conversationId")).toString(),
+                               std::move(options));
     if (activity) QObject::connect(activity, &PaneActivity::changed, page, &AiPrivateChatScreen::setActive);
     return page;
   };
